The win panel only responds to the stars a player wins. Stars that were not won get no cue, and a full three-star win ends like any other.

Let scene data supply two optional clips in a star's Animation. "WinStarMissed" plays on each star that was not won. "WinStarPerfect" plays on the stars when all three are won. They play together once the won stars have been shown, and the buttons become usable only after the longest of them has run. Panels whose stars lack these clips must keep their present behaviour and timing.

The sequence in PlayStars shows the won stars one after another and then goes straight to the buttons. The loop condition is `i < 3 && i < number`, so a star at or beyond `number` is never reached. The present comment says so itself: with 2, the third star is left untouched. The panel therefore says nothing about a star the player failed to win, and after three stars it does nothing beyond the third star's own appearance and sparkle.

A scene author cannot fix this with data alone. playStar only ever calls `animation->play()`, which plays the default clip, and it is only called for won stars. An extra clip listed in a star's Animation is never started from here, however it is named. What is missing is a step after the loop that knows the result and picks a clip accordingly.

Animation already offers what this step needs. `getClip(name)` returns the clip or nullptr, and `play(name)` starts it from its beginning. I use two fixed names, "WinStarMissed" and "WinStarPerfect", and treat a star without the clip as having no reaction. This follows the way the sparkle is found, by an agreed child name, and it keeps the feature optional for each star and each scene.

The alternative is a new reflected field on the panel for each clip. That would need new members on the class, and it would separate the clip from the Animation that has to play it. Since `play(name)` only plays a clip the component knows, the scene author would then have to name the same clip in two places. Looking it up by name on the star avoids that.

The choice between the two clips depends only on the number won. If all three are won, every star is asked for "WinStarPerfect". Otherwise the stars from index `won` upwards are asked for "WinStarMissed", and the stars already shown are left alone. With one or two stars, the won ones therefore keep the end of their own appearance, and only the missing ones react.

For this the number has to be within range. The loop tolerates 4 or -1 today because of its double condition, but a start index of -1 for the missed stars would read outside the array, and 4 would not compare equal to three. I clamp `number` to 0 through 3 once, into `won`, and use that for both the loop and the reaction. The loop runs exactly as often as before: 4 gives three stars, and -1 gives none.

The reactions start together rather than in turn. Playing them one by one would make a poor result take longer to get through than a good one, because a win with no stars would wait for three missed clips in a row. Starting them in one step also makes the perfect ending look like one gesture. The helper therefore returns the longest length among the clips it started, and the sequence waits once for that.

That wait must not happen when nothing was started. WaitForSeconds always suspends, even for 0 seconds, because its `await_ready` returns false. An unconditional wait would move the buttons to a later step on every existing panel. So I only wait when the longest length is above 0, and a panel without these clips still enables its buttons in the same step as the last sparkle.

Take a message with 2, an opening clip of 0.5 seconds and star clips of 0.4 seconds each. Today the buttons become usable about 1.3 seconds after the message, and the third star does nothing. If the third star lists a "WinStarMissed" clip of 0.6 seconds, that clip starts at about 1.3 seconds, and the buttons follow at about 1.9. If it has no such clip, the time stays at about 1.3.

Now take 3 with the same lengths and "WinStarPerfect" clips of 0.5, 0.5 and 0.8 seconds. Today the buttons come at about 1.7 seconds. With the new step the three clips start together at about 1.7, and the buttons come at about 2.5, because the longest clip decides. If only the first star had the clip, it would react alone and the wait would be 0.5 seconds.

A few edge cases follow from this. A looping reaction is waited for through one length, as already happens with a looping star clip, and then it carries on behind the usable buttons. A reaction clip of length 0 is started but adds no wait. With 0 stars the missed clips begin as soon as the counters have been started, so the reaction runs alongside the counting. A star whose object or Animation is gone counts as having no clip, in line with the rule that a missing object or component is skipped.

I add no sound to the reactions. SoundManagerScript has one sound for each star but none for a star that was missed, and borrowing the error sound would give it a second meaning. Both playStar and the new helper need the star's Animation, so I move that lookup into a small function instead of writing it twice. The file's opening comment and the comment above the loop also have to change, since the third star is no longer always left untouched.

The existing tests send 0, 1, 2 and 3, and they should hold as long as their stars do not list either name, which probably needs only a quick look at the scene data. New tests should pin down that a win of 2 plays the missed clip on the third star only, and that a win of 3 plays the perfect clip on all the stars that have it. They should also check that the buttons wait for the longest clip, and that without these clips the buttons become usable in the same step as before.

@@ -1,9 +1,12 @@
 /*
  * Writes the titles at creation, then waits for a message with the number of stars to run one
  * timed sequence. PlayStarsCoroutine starts PlayStars, which waits out the opening clip, starts
- * the counters, shows the stars in turn and finally enables the buttons. The values come from
- * GeneralSettings, which must be filled before the step that reads them. A missing object or
- * component is skipped without ending the sequence.
+ * the counters, shows the won stars in turn, lets the stars react to the result and finally enables
+ * the buttons. The values come from GeneralSettings, which must be filled before the step that reads
+ * them. A missing object or component is skipped without ending the sequence.
+ *
+ * The reaction is optional scene data, found by clip name in each star's Animation: "WinStarMissed"
+ * plays on a star that was not won, "WinStarPerfect" on the stars when all three were won.
  */
 #include "menus/WinPanelScript.hpp"
 
@@ -15,11 +18,20 @@
 #include "progress/GeneralSettings.hpp"
 #include "sound/SoundManagerScript.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace reef {
 
 namespace {
+
+/// Stars on the panel, which is also the most that one win can give.
+constexpr int starCount = 3;
+/// Optional clip of a star's Animation, played when that star was not won.
+constexpr std::string_view missedClip = "WinStarMissed";
+/// Optional clip of a star's Animation, played when every star was won.
+constexpr std::string_view perfectClip = "WinStarPerfect";
 
 void setText(const ObjectRef& ref, const std::string& value) {
     if (SceneObject* holder = ref.get())
@@ -33,14 +45,40 @@
             counter->animateNumber(value);
 }
 
+/// The star's Animation, or nullptr when the star or its component is missing.
+Animation* animationOf(const ObjectRef& star) {
+    SceneObject* holder = star.get();
+    return holder ? holder->get<Animation>() : nullptr;
+}
+
 /// Plays the star's appearance and returns its length in seconds (0 without a clip).
 float playStar(const ObjectRef& star) {
-    SceneObject* holder = star.get();
-    Animation* animation = holder ? holder->get<Animation>() : nullptr;
+    Animation* animation = animationOf(star);
     if (!animation)
         return 0;
     animation->play();
     return animation->clip ? animation->clip->length : 0.0f;
+}
+
+/// Plays the star's clip called `name` and returns its length in seconds (0 when it has no such clip).
+float playNamedClip(const ObjectRef& star, std::string_view name) {
+    Animation* animation = animationOf(star);
+    const ClipRef clip = animation ? animation->getClip(name) : nullptr;
+    if (!clip)
+        return 0;
+    animation->play(name);
+    return clip->length;
+}
+
+/// Starts the stars' reactions to a win of `won` stars (0 to starCount), all in the same step, and
+/// returns the length in seconds of the longest (0 when no star has the clip asked for).
+float playReactions(const ObjectRef (&stars)[starCount], int won) {
+    const bool perfect = won == starCount;
+    float longest = 0;
+    // A perfect win moves every star; any other leaves the won stars as their own clips ended.
+    for (int i = perfect ? 0 : won; i < starCount; ++i)
+        longest = std::max(longest, playNamedClip(stars[i], perfect ? perfectClip : missedClip));
+    return longest;
 }
 
 void sparkle(const ObjectRef& star) {
@@ -107,15 +145,22 @@
     const ObjectRef stars[] = {star1, star2, star3};
     void (*const sounds[])() = {&SoundManagerScript::playStar1Sound, &SoundManagerScript::playStar2Sound,
                                 &SoundManagerScript::playStar3Sound};
-    // A number above 3 stops at the third star, and 0 or less plays no star yet still reaches the
-    // buttons. With 2, the first two stars run and the third is left untouched.
-    for (int i = 0; i < 3 && i < number; ++i) {
+    // A number above 3 counts as 3 and one below 0 as 0, which shows no star yet still reaches the
+    // buttons. With 2, the first two stars run here and the third only gets its reaction below.
+    const int won = std::clamp(number, 0, starCount);
+    for (int i = 0; i < won; ++i) {
         const float length = playStar(stars[i]);
         sounds[i]();
         co_await WaitForSeconds{length};
         // The sparkle starts as the star's own clip runs out; the next star starts in the same step.
         sparkle(stars[i]);
     }
+
+    // Even a wait of 0 seconds suspends the routine, so without a reaction there is no wait at all and
+    // the buttons become usable in this same step.
+    const float reactionLength = playReactions(stars, won);
+    if (reactionLength > 0)
+        co_await WaitForSeconds{reactionLength};
 
     for (const ObjectRef& ref : buttons)
         if (SceneObject* holder = ref.get())
